The SearchQueue tests cover duplicates, retries, clearing and racing producers, but they leave out other behaviour the search depends on. No case drops the waiting addresses of an engine that stops answering, forgets a skipped page, or reads the waiting list. The search threads' wait on an empty queue is untested too, so a mistake there could hang a search or end it early. Please cover these behaviours, including a taker held back by a running queue build and a taker released by a stop. A broken wait that never begins should fail, not hang.

The test header describes a queue that accepts an address once, puts failed items back at the tail and can be cleared. The cases follow that description: they queue, pop, requeue and clear. SearchQueue also declares DropWaiting, Forget, WaitingUrls and the taker functions around TakeOrWait, and the search job relies on those to recover from a dead engine and to know when it is finished. I want this suite to pin them down as well.

WaitingUrls is the easiest to place, because two existing cases already build the states worth reading. In the first case, after the refused duplicates, Waiting() is 2 and SeenCount() is 2, and the order is only checked by draining. I read the list just before that drain and expect "http://a/front" and then "http://a/1". The drain that follows still expects the same two addresses, so it also proves that reading the list takes nothing out.

The retry case has a similar gap. After Requeue, the present lines learn the order only by popping. Reading the list straight after Requeue should give "http://a/2" and then "http://a/1", and SeenCount() should still be 2, because a failed page is an old address and not a new one. If Requeue put the item at the head, the list would show the reverse order at the very line that caused it.

DropWaiting needs its own case, because it has to change two structures together. I queue "http://a/1", "http://b/1", "http://a/2" and "http://b/2", and pop the first. Dropping everything under "http://a/" must return 1, not 2, because "http://a/1" has already been taken and is no longer waiting. The two "http://b/" addresses stay in their order, and SeenCount() goes from 4 to 3.

The seen set is where a mistake would be easy to miss. If DropWaiting removed "http://a/2" from the queue only, the returned count and the waiting list would both look right, yet a later search could not ask for that page again until the search records were cleared. So the case also queues "http://a/2" afterwards and expects acceptance, while "http://a/1" is still refused. Forget then acts on exactly that popped address: the count goes from 4 back to 3, and queuing "http://a/1" now succeeds. I forget an address that has been popped because a skipped page is in that state. Whether Forget should also affect an address that is still waiting is not something I want this test to decide.

The taker functions matter most, because errors there show up as a search that hangs or stops too soon. The contract is that a taker waits while the queue is empty, and that the work is done once every taker waits with no build under way. A single-threaded check could show that a lone taker on an empty queue is told the work is done, but it could not show the waiting. I therefore use a real thread for the taker and let the test thread play the build.

In the first taker case a build is under way and the queue is empty. The test waits until one taker is waiting, queues two addresses, and then ends the build. The taker must collect "http://a/1" and "http://a/2" in that order, and then leave with done set to true. If the build were ignored, the taker would leave at once with an empty list, WaitingTakers() would never stay at 1, and the expectations would fail. There is no race in ending the build right after queuing: either addresses are still waiting, so the work is not done, or the taker has already collected them.

The second taker case covers the stop. The build is left open on purpose, so the work cannot be done and only the stop can release the taker. After the flag is set and WakeTakers is called, TakeOrWait must return no item, done must still be false, and no taker may be counted as waiting. The distinction matters because a stopped search and a finished one are different outcomes for the caller.

The test thread has to know that the taker is really waiting before it acts. A fixed sleep would be either slow or unreliable, so I poll WaitingTakers() and yield between readings. The poll has a ten-second limit, so a taker that never starts to wait produces a failed expectation. That limit does not cover the later join: a taker that sleeps through its release would still block there. A bounded join would need more machinery than these cases justify.

I use EXPECT and not ASSERT around the running thread. An ASSERT that returned early would destroy a joinable std::thread and terminate the whole test program, which would hide the actual failure. With EXPECT, the case always goes on to the call that releases the taker and then joins it. The taker writes done and its results before the join and the test reads them after it, so those plain variables need no lock. The stop flag is read while the test thread sets it, so it is a std::atomic<bool>.

The poll's deadline needs the chrono header, and the comment at the top of the test should mention the added subjects. Every existing check stays as it is. The new expectations rest on the documented contract of SearchQueue, and I deliberately avoid cases it leaves open, such as whether a taker that is asked to stop may still be handed a waiting address.

@@ -3,12 +3,15 @@
  * address is accepted once, whether it is added at the back with QueueUrl or at the front with
  * QueueUrlFront. It also stays refused after it has been popped, because it remains in the seen
  * set. Requeue puts a failed item back at the back with its tries count kept. ClearSearchRecords
- * empties both the waiting list and the seen set.
+ * empties both the waiting list and the seen set. DropWaiting takes matching addresses out of both,
+ * and Forget takes one address out of the seen set. A taker waits in TakeOrWait while the queue is
+ * empty, until an address comes, the work is done or the search is stopped.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,8 @@
     EXPECT_EQ(queue.Waiting(), 2);
     // Only the two accepted additions count as seen; the four refused attempts add nothing.
     EXPECT_EQ(queue.SeenCount(), 2);
+    // Reading the waiting addresses takes none of them: the drain below still finds both.
+    EXPECT_EQ(queue.WaitingUrls(), QStringList({"http://a/front", "http://a/1"}));
 
     // Taken addresses stay seen: a search never fetches a page twice.
     EXPECT_EQ(Drain(queue), QStringList({"http://a/front", "http://a/1"}));
@@ -54,6 +59,8 @@
     ASSERT_TRUE(failed);
     failed->tries = 1;
     queue.Requeue(*failed);  // a failed page goes to the back, although it was seen
+    EXPECT_EQ(queue.WaitingUrls(), QStringList({"http://a/2", "http://a/1"}));
+    EXPECT_EQ(queue.SeenCount(), 2);
     ASSERT_EQ(queue.PopUrl()->url, "http://a/2");
     const auto again = queue.PopUrl();
     ASSERT_TRUE(again);
@@ -69,6 +76,24 @@
     EXPECT_EQ(queue.SeenCount(), 0);
     EXPECT_TRUE(queue.QueueUrl("http://a/1", 0));
     EXPECT_TRUE(queue.QueueUrlFront("http://a/3"));
+}
+
+TEST(SearchQueue, DroppedAndForgottenAddressesMayBeQueuedAgain) {
+    SearchQueue queue;
+    for (const char* url : {"http://a/1", "http://b/1", "http://a/2", "http://b/2"})
+        queue.QueueUrl(url, 0);
+    ASSERT_EQ(queue.PopUrl()->url, "http://a/1");
+
+    // a/1 matches too, but it was taken already: only waiting addresses are dropped and counted.
+    EXPECT_EQ(queue.DropWaiting([](const QString& url) { return url.startsWith("http://a/"); }), 1);
+    EXPECT_EQ(queue.WaitingUrls(), QStringList({"http://b/1", "http://b/2"}));
+    EXPECT_EQ(queue.SeenCount(), 3);
+    EXPECT_TRUE(queue.QueueUrl("http://a/2", 0));
+    EXPECT_FALSE(queue.QueueUrl("http://a/1", 0));
+
+    queue.Forget("http://a/1");
+    EXPECT_EQ(queue.SeenCount(), 3);
+    EXPECT_TRUE(queue.QueueUrl("http://a/1", 0));
 }
 
 TEST(SearchQueue, ThreadsQueuingTheSameAddressesQueueEachOnce) {
@@ -97,4 +122,51 @@
     EXPECT_EQ(QStringList(rest).removeDuplicates(), 0);
 }
 
+// Polls until one taker waits on the empty queue; false when none does within ten seconds.
+bool TakerWaits(const SearchQueue& queue) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (queue.WaitingTakers() != 1) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+TEST(SearchQueue, ATakerWaitsForTheBuildAndThenLearnsTheWorkIsDone) {
+    SearchQueue queue;
+    queue.AddTaker();
+    queue.BeginBuild();
+    QStringList taken;
+    bool done = false;
+    std::thread taker([&] {
+        while (const auto item = queue.TakeOrWait([] { return false; }, &done)) taken.append(item->url);
+    });
+    EXPECT_TRUE(TakerWaits(queue));  // the build may still queue something
+    queue.QueueUrl("http://a/1", 0);
+    queue.QueueUrl("http://a/2", 0);
+    queue.EndBuild();
+    taker.join();
+    EXPECT_EQ(taken, QStringList({"http://a/1", "http://a/2"}));
+    EXPECT_TRUE(done);
+}
+
+TEST(SearchQueue, AStoppedTakerLeavesAlthoughTheWorkIsNotDone) {
+    SearchQueue queue;
+    queue.AddTaker();
+    queue.BeginBuild();  // never ended, so only the stop can let the taker go
+    std::atomic<bool> stop{false};
+    bool done = false;
+    bool gotItem = true;
+    std::thread taker([&] {
+        gotItem = queue.TakeOrWait([&stop] { return stop.load(); }, &done).has_value();
+    });
+    EXPECT_TRUE(TakerWaits(queue));
+    stop = true;
+    queue.WakeTakers();
+    taker.join();
+    EXPECT_FALSE(gotItem);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(queue.WaitingTakers(), 0);
+}
+
 }  // namespace
